The bookkeeping at the end of a volume upload is written in bare literals. The same 2 means "done" on an upload record and "upload started" on an item, and 3 is both a finished item and the log type of a fast upload. An empty QVariant silently stands for "no value". A reader has to look each one up, and a mix-up would compile without complaint. The code should say in words which state, status or log type it means and where it clears a value. Stored values and behaviour must stay exactly as they are.

The end of an upload touches three kinds of stored number: the sync state of an item, the status of the upload record, and the operation type of the transfer-log row. All three are plain integers at the point of use. The code calls setSyncState(3), setStatus(2) and createDVLogBy with fast ? 3 : 0, and the check on a folder's children compares syncState() with 2 and 4.

The trouble is that these scales overlap. On the upload record, 2 means that the upload is done. On an item, 2 means that an upload has started, which is nearly the opposite. The digit 3 appears both as the item state for a complete local copy and as the log type of a fast upload. All the setters take integers, so a number from the wrong scale compiles cleanly and ends up in the store. That makes this more than a matter of taste.

The empty QVariant is the same kind of problem. The code passes it to setValueForKey for "path", "uploadPartIndex" and "uploadid", and it means that the object is to have no value for that key. Nothing in the call says so, and it invites a tidy-up to the typed setters. I know that those setters exist, but they take a QString or a qint64, so they always store a text or a number. For "uploadPartIndex" that would leave a stored 0 instead of no value, and a nil "path" is something other parts of the program probably test for. A small helper, clearValue, can state the intent and carry that warning in one comment.

For the numbers I choose constexpr constants in the unnamed namespace that already holds the map of new documents. The sync state and status constants are qint64 and the log types are quint64, matching the parameters they are passed to, so no cast is needed at any call. Scoped enums would catch a mix-up at compile time, but only if the setters accepted them. Here each use would need a static_cast, and the casts would hide the words I want to bring out. Shared constants next to the model classes may be a good later step, but that reaches well beyond this bookkeeping.

I name only the values that are used here. The item model documents further sync states, such as 5 for a failed upload, but listing them here would create a second copy of the model's description with nothing using it. The comment above the constants says that a name may change and a value may not, because the numbers are stored data.

The comparison in the loop over the children deserves more than two constants in a row. What it asks is whether an upload of this child is still unfinished, so I put that question into hasUnfinishedUpload, which reads the state once and compares it with both values. The null check on fresh stays in the loop, ahead of the call, so the helper can take a reference and is never reached with a missing item.

Take a fast upload as a first example. Today the item gets sync state 3 and the log row gets type 3, two equal digits with unrelated meanings. With the names, the item gets kSyncStateLocalCopyComplete and the row gets kLogOperationFastUpload, and both are still 3. For an upload in parts the log type is kLogOperationUpload, which is 0 as before. The record's status becomes kUploadStatusDone, which is 2, under the same condition on needUpload and sourceChangedSinceOpened.

The second example is a folder with two children, one in state 3 and one in state 4. The present condition is false for the first child and true for the second, so the function returns false and the folder is not treated as finished. hasUnfinishedUpload gives the same two answers. If the second child is in state 5 instead, neither comparison matches in either form, and the loop runs through to return true. A failed upload therefore does not hold its folder back, and I deliberately leave that rule alone.

The order of the steps matters too, and I keep it. The item's state is set first, then its path is cleared, then it is marked as selected. The two upload fields are still cleared only in the branch for an upload in parts. clearValue makes the same setValueForKey call with the same key and an empty QVariant, so what reaches the store is identical.

Since nothing observable changes, a test should pin down the stored numbers rather than the names. It should expect item state 3, record status 2 when no further save is pending, and log type 3 or 0 depending on the kind of upload. It should also expect "uploadid" and "uploadPartIndex" to have no value after an upload in parts, and a folder to be held back by a child in state 2 or 4 but not by one in state 5. Literal digits belong in such a test, because it would then fail if someone altered a constant.

@@ -18,6 +18,35 @@
 
 std::mutex newDocumentsMutex;
 QHash<DVObjectID, QString> newDocuments; // item -> the document its first upload made
+
+// Stored numbers that the end bookkeeping writes or compares, named for their meaning. They are kept in
+// the item store: a name may change here, a value may not.
+
+// DVItem::syncState
+constexpr qint64 kSyncStateUploadStarted = 2;
+constexpr qint64 kSyncStateLocalCopyComplete = 3;
+constexpr qint64 kSyncStateWaitingForFirstUpload = 4;
+
+// DVFileUpload::status
+constexpr qint64 kUploadStatusDone = 2;
+
+// The operation type of a transfer-log row
+constexpr quint64 kLogOperationUpload = 0;
+constexpr quint64 kLogOperationFastUpload = 3;
+
+// Leaves the object without a value for the key. The typed setters cannot do that: they always store a
+// text or a number.
+void clearValue(DVManagedObject& object, const QString& key)
+{
+    object.setValueForKey(key, QVariant());
+}
+
+// True while the item waits for its first upload, or an upload of it has started and not ended.
+bool hasUnfinishedUpload(const DVItem& item)
+{
+    const qint64 state = item.syncState();
+    return state == kSyncStateUploadStarted || state == kSyncStateWaitingForFirstUpload;
+}
 
 } // namespace
 
@@ -49,8 +78,8 @@
         const auto file = upload ? upload->dvItem() : nullptr;
         if (!upload || !file)
             return;
-        file->setSyncState(3);
-        file->setValueForKey(QStringLiteral("path"), QVariant());
+        file->setSyncState(kSyncStateLocalCopyComplete);
+        clearValue(*file, QStringLiteral("path"));
         file->setSelected(true);
         if (fast) {
             upload->setIdentifier(duploadReply.value(QStringLiteral("docid")).toString());
@@ -58,8 +87,8 @@
             upload->setRev(duploadReply.value(QStringLiteral("rev")).toString());
             file->setSize(upload->size());
         } else {
-            upload->setValueForKey(QStringLiteral("uploadPartIndex"), QVariant());
-            upload->setValueForKey(QStringLiteral("uploadid"), QVariant());
+            clearValue(*upload, QStringLiteral("uploadPartIndex"));
+            clearValue(*upload, QStringLiteral("uploadid"));
         }
         file->setRev(upload->rev());
         DVFileCacheManager::sharedInstance().makeFileCacheInitValue(QStringLiteral("1"), file, context);
@@ -68,11 +97,12 @@
         // the edit's, waiting for that close, as it would have without this upload.
         context->refreshObject(upload, true);
         if (!upload->needUpload() && !sourceChangedSinceOpened())
-            upload->setStatus(2);
+            upload->setStatus(kUploadStatusDone);
         saveChanges();
         noteUploadEnding();
         if (DVItemManager* manager = context->itemManager())
-            manager->createDVLogBy(file, fast ? 3 : 0, file->displayPath(), false);
+            manager->createDVLogBy(file, fast ? kLogOperationFastUpload : kLogOperationUpload,
+                                   file->displayPath(), false);
         fileHasUploaded(file);
         saveChanges();
         if (fast)
@@ -109,7 +139,7 @@
 
 void DVFileUploader::dirHasUploaded(const std::shared_ptr<DVItem>& folder)
 {
-    folder->setSyncState(3);
+    folder->setSyncState(kSyncStateLocalCopyComplete);
     DVBadgeSink::current()->tellFinderSyncTheFileBadgeWithBadge(folder->displayPath(), DVBadgeLocal);
     if (ifLastFileEndUpload(folder))
         makeParentDirectoryUploaded(folder);
@@ -127,7 +157,7 @@
         return false;
     for (const auto& child : parent->child()) {
         const auto fresh = context->objectWithIDAs<DVItem>(child->objectID());
-        if (fresh && (fresh->syncState() == 2 || fresh->syncState() == 4))
+        if (fresh && hasUnfinishedUpload(*fresh))
             return false;
     }
     return true;
